Choosing a program whose preset file is missing, broken or holds something other than a parameter state still makes it the current program. The bus hears of a change, yet the old sound keeps playing, and the host's next attempt at that program is ignored. A failed choice should count as refused: program, current preset and values stay, no change is announced, and the user gets the usual load error, also for a file with foreign content. Loading a preset directly should keep the current preset on failure too. Stepping should pass over such presets, noting them only in the log, and show one error if none in that direction loads.

The weakness sits in the order of work in `selectProgram`. It assigns `currentProgram`, logs the new index, calls `loadPreset`, and then calls `announceProgramChange` and returns true. `loadPreset` returns void, so `selectProgram` cannot learn that the load has failed. An unreadable preset therefore moves the index and announces a change, although the parameters are still those of the previous program.

The second half of the problem is the current record. `loadPreset` has a comment saying that a failed load keeps the previous record, and its own assignment does come after both checks. However, `PresetDatabase::loadPresetState` is documented to make the record current as soon as the file exists, before it knows whether the text is XML. With a broken file, or with XML under another tag, `currentPreset` has already changed by the time `loadPreset` returns early. The comment is only true for a missing file.

Take ten presets with program 3 current and the file of preset 5 missing. Today `setCurrentProgram(5)` sets `currentProgram` to 5, shows the error, announces the change and returns true, while the record and the values still belong to preset 3. If the file is put back and the host asks for 5 again, the test `index != currentProgram` compares 5 with 5, and the call returns false without loading anything.

After the change, the same first call reads the file, gets nothing, shows the error and returns false with `currentProgram` still 3. The second call compares 5 with 3 and loads the preset. This also fits the declaration of `setCurrentProgram`, which promises true when it loaded another program. A caller that acts on true probably treats the call as a real program change, for instance for undo, so a true without a load is misleading there as well.

I considered keeping the early assignment and putting the old index back after a failure. That would need a way for `loadPreset` to report its result, and its signature belongs to the header, which I leave alone. It would also expose the wrong index for a moment to anything that asks for the current program while the error is being shown. Reading first and changing things afterwards avoids both problems.

So I separate reading from applying. A file-local function, `readPresetState`, returns the parameter tree of a record or null, and it always leaves the database's current record as it found it. It copies `currentPreset`, calls `loadPresetState`, and assigns the copy back whatever the result is. The caller that wants the preset then makes the record current itself, so that decision is taken only where a tree is in hand.

The existing comment in `selectProgram` gives a good reason for moving the index before the restore: whatever asks for the current program during the restore should already get the new one. I keep that property. The index and the record are both set after the read and before `owner.restoreParameterTree`. The record was also current before the restore until now, so a listener reacting to the restored values finds the same situation as today whenever the load succeeds.

`loadPreset` uses the same reader and becomes short: it returns on null, otherwise it assigns the record and restores the tree. Its promise about the previous record then holds for a missing file, for broken XML and for a foreign tag alike. The `record` argument may be a reference to `currentPreset` itself. That is harmless, because the saved copy and the argument hold the same values in that case.

A foreign tag is dropped without a message today. That is tolerable while the program still appears to change, but once the choice is refused, the user would click and see nothing happen at all. I therefore treat the tag check as one more reason for an unreadable preset and report it in the same way: "Error loading preset" when `reportToUser` is set, the error line in the log with the preset's name otherwise. The texts themselves do not change.

Refusing a failed choice has a consequence for `stepProgram`. Today an unreadable preset still becomes the current index, so the next step starts from it and gets past it. With the refusal alone, a step of 1 from program 3 onto a broken preset 4 would fail, the index would stay 3, and every further step would fail at 4 again. Presets 5 to 9 could then no longer be reached by stepping forwards.

For that reason stepping has to look further. `findReadableProgram` starts at the index the step leads to and moves on by one in the direction of the step until a preset can be read. In the example, `stepProgram(1)` from 3 passes over 4 and selects 5, where the present code ends on index 4 with the sound of 3. I continue by one and not by the whole step, so that a step of several programs lands as close as possible to its intended target. A step of 0 has no direction and tries only its own index; without that case the loop would go on forwards to the presets behind it.

The presets passed over go to the log, because a dialog for each of them would interrupt someone who is browsing. If nothing in that direction can be read, for example from 8 with only a broken preset 9 ahead, the user sees the load error once and stays on 8. Stepping off either end stays silent, as it is today. I compare the first index with the preset count instead of `last`, since both reject the same indices in a filled list, while in an empty list `last` is 0 and a step of 0 would otherwise show an error.

The chosen target is read twice, once in the search and once in `selectProgram`. I accept this, because it keeps a single place that sets the index, the record and the values and announces the change. If the file disappears between the two reads, `selectProgram` simply refuses with its error message. Handing the tree over instead would need another member function and therefore a change to the header, or a second copy of the whole sequence in `stepProgram`.

A test should cover the three kinds of failure separately: no file, a file that is not XML, and XML under another tag. For each it should check that `selectProgram` returns false, that `getCurrentProgram` and the current preset's name are unchanged, that no `programChanged` message arrives, and that the owner is asked neither to restore nor to notify. It should then repair the file and choose the same index through `setCurrentProgram`. For stepping, it should pin passing over a broken preset in both directions, the single message when none is left, and a step of 0 on an empty list doing nothing.

@@ -1,7 +1,9 @@
 /*
  * Programs are indices into the preset list, and the plug-in state is the parameter tree together
- * with the record of the current preset. selectProgram sets currentProgram, has loadPreset fetch
- * the stored tree and pass it to the owner, and then announces the change. Saving a preset and
+ * with the record of the current preset. selectProgram first reads the stored tree of the chosen
+ * preset. Only when that has succeeded does it set currentProgram and the record, pass the tree to
+ * the owner and announce the change, so a preset that cannot be read changes none of them.
+ * stepProgram passes over such presets to the next one that can be read. Saving a preset and
  * restoring a state go the other way: the database's currentPreset is settled first, and
  * applyCurrentPreset derives the index from it. The index and the record are kept apart, so a path
  * that changes one has to take care of the other.
@@ -20,6 +22,45 @@
 namespace
 {
 constexpr const char* kStateRootTag = "data";
+constexpr const char* kLoadErrorText = "Error loading preset";
+
+// The parameter state of a preset, or null when its file is missing, is not XML or holds something
+// else. A failure is shown to the user, or only logged when reportToUser is false. This only
+// reads: the database's current record is afterwards the one it was before.
+std::unique_ptr<juce::XmlElement> readPresetState(PresetDatabase& database, const PresetData& record,
+                                                  bool reportToUser)
+{
+    // The database makes the record current as soon as its file exists, before the text is parsed.
+    // Whether the record becomes current is for the caller to decide, so the old one is put back.
+    const PresetData previous = database.currentPreset;
+    std::unique_ptr<juce::XmlElement> state = database.loadPresetState(record, reportToUser);
+    database.currentPreset = previous;
+
+    if (state != nullptr && state->hasTagName(ParameterLayout::kStateType))
+        return state;
+
+    if (reportToUser)
+        showErrorMessage(kLoadErrorText);
+    else
+        cLog::getInstance()->print(cLog::kError, "Error loading preset %s", record.name.toRawUTF8());
+    return nullptr;
+}
+
+// The index of the first preset that can be read, beginning at first and going on by one in the
+// direction of step; -1 for none. A step of 0 has no direction, so only first itself is tried.
+// The presets passed over are logged and not shown.
+int findReadableProgram(PresetDatabase& database, int first, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    for (int index = first; index >= 0 && index < database.getPresetCount(); index += direction)
+    {
+        if (readPresetState(database, database.getPreset(index), false) != nullptr)
+            return index;
+        if (step == 0)
+            break;
+    }
+    return -1;
+}
 } // namespace
 
 ProgramsAndState::ProgramsAndState(Owner& programOwner, juce::AudioProcessorValueTreeState& parameterTree,
@@ -36,6 +77,7 @@
 // A host that is told of its own choice is asked by the VST3 wrapper to read back every value
 // from the edit controller, which still holds the old ones when the host called from its own
 // thread. A host that sets its program again after restoring a state keeps the restored values.
+// A choice whose preset cannot be read leaves currentProgram alone, so the host can repeat it.
 bool ProgramsAndState::setCurrentProgram(int index)
 {
     return index != currentProgram && selectProgram(index, false);
@@ -48,11 +90,18 @@
     if (index < 0 || index >= presetDatabase.getPresetCount())
         return false;
 
-    // The index moves before the load, so whatever asks for the current program during the restore
-    // already gets the new one.
+    // Everything that can fail comes first. A refused choice is not announced, as nothing changed.
+    const PresetData record = presetDatabase.getPreset(index);
+    const std::unique_ptr<juce::XmlElement> state = readPresetState(presetDatabase, record, true);
+    if (state == nullptr)
+        return false;
+
+    // The index and the record move before the restore, so whatever asks for the current program
+    // meanwhile already gets the new one.
     currentProgram = index;
+    presetDatabase.currentPreset = record;
     cLog::getInstance()->print(cLog::kInfo, "Set Current program: %d", index);
-    loadPreset(presetDatabase.getPreset(index), true);
+    owner.restoreParameterTree(*state);
     announceProgramChange(index, notifyHost);
     return true;
 }
@@ -77,30 +126,33 @@
     // The current index is pulled into the list before the step is added, as it may lie beyond the
     // end. With ten presets last is 9: from 12 a step of -1 leads to 8, while from 9 a step of 1
     // gives 10, which is refused, so stepping does not wrap around.
-    const int target = std::clamp(currentProgram, 0, last) + step;
-    if (target < 0 || target > last)
-        return;
+    const int first = std::clamp(currentProgram, 0, last) + step;
+    // The real preset count is the limit here, so an empty list is left without a message.
+    if (first < 0 || first >= presetDatabase.getPresetCount())
+        return;
+
+    // A preset that cannot be read never becomes current. If the step ended there, each further
+    // one would start from the same program and fail at the same preset, so the search goes on
+    // behind it.
+    const int target = findReadableProgram(presetDatabase, first, step);
+    if (target < 0)
+    {
+        // One message for the whole search; the log names the presets.
+        showErrorMessage(kLoadErrorText);
+        return;
+    }
     selectProgram(target, true);
 }
 
 void ProgramsAndState::loadPreset(const PresetData& record, bool reportToUser)
 {
-    const std::unique_ptr<juce::XmlElement> state = presetDatabase.loadPresetState(record, reportToUser);
+    // A failure has been reported by then, and both the parameters and the current record are
+    // still as they were.
+    const std::unique_ptr<juce::XmlElement> state = readPresetState(presetDatabase, record, reportToUser);
     if (state == nullptr)
-    {
-        if (reportToUser)
-            showErrorMessage("Error loading preset");
-        else
-            cLog::getInstance()->print(cLog::kError, "Error loading preset %s", record.name.toRawUTF8());
-        return;
-    }
-    // A state under another tag is dropped without a message, and both the parameters and the
-    // current record stay as they were.
-    if (!state->hasTagName(ParameterLayout::kStateType))
-        return;
-
-    // The record becomes current only once its state has passed both checks, so a failed load
-    // keeps the previous record.
+        return;
+
+    // The index is not touched here; applyCurrentPreset derives it from the record.
     presetDatabase.currentPreset = record;
     owner.restoreParameterTree(*state);
 }
